The start-up tests should cover more of the ways the about window can go away. Today they try its Close button, Escape, Read EULA and the splash's own timer, but not the desktop closing the window. A restored about window is only tried with Close. After each case the window is reopened just once and dismissed with Escape, so a flag left set by a later visit goes unnoticed, and the help button would then appear dead. Please cover desktop closing for both splash and about window, every manual way after a restore, and repeated visits within one run.

The existing about window test is built on a promise in its comment: however the splash or the about window goes, the help button opens the about window again afterwards. The data rows try to honour that with a column named `how`, an int whose meaning is kept in a trailing comment: 0 for Close, 1 for Escape, 2 for Read EULA and 3 for the window's own timer. What the test guards is `TForm5::showing()`, which has to be false again once the window has gone.

The rows miss an ordinary way out. A user can close the window from its frame, or the desktop can ask it to close, and in Qt that arrives as a close request on the widget rather than as a key press or a button click. A flag that is cleared in a button handler but not on that route would pass every present row, and the help button would then be refused for the rest of the run.

The restored case is thin as well. The `restored` column sends a second `QShowEvent` to stand for a window that was minimised and brought back, but the one row that sets it continues with the Close button. If a second show event disturbs the bookkeeping, there is no reason to expect only Close to suffer, so I want Escape, Read EULA and the desktop's close tried after it too.

The third gap is repetition. After the window has gone, the test opens it once more, sends Escape and checks `opened && !TForm5::showing()`. That proves one further visit, and that visit always ends the same way. It says nothing about the agreement being opened for reading twice in one run, or about a visit that follows a desktop close which itself followed Read EULA.

The integer column does not extend gracefully. The closing code reads `if (how == 1)` for Escape and then `else if (how < 3)` for the two buttons. If I simply added a row with 4 for the desktop's close, neither condition would hold, nothing would dismiss the modal about window, and the click on `ExplorerButton15` would never return. The case would hang instead of failing. Picking another number only moves the problem, because the range comparison silently gives a meaning to every value.

So I replace the numbers with a small enum, `WayOut`, whose enumerators are `Close`, `Escape`, `ReadEula`, `Desktop` and `Timer`, and I put the dismissal into one function, `leave`, that switches over it. `QTest::addColumn` and `QFETCH` need the type known to the meta-type system, so `Q_DECLARE_METATYPE(WayOut)` follows the enum at global scope. Qt 6 would manage without it, but the macro is harmless there and necessary in Qt 5.

For the desktop's close I call `about->close()`. That delivers a `QCloseEvent` through the widget, which is what a window manager's request leads to. Sending a hand-made `QCloseEvent` would be a poorer stand-in, since `QWidget::close()` also hides the window once the event is accepted, and a bare event does not. `Timer` is an explicit case that does nothing, which is what a `how` of 3 amounts to now.

The second helper is `openAbout`. The pairing of `uitest::whenModal` with a click on `ExplorerButton15` already occurs twice, and repeated visits need it a third time. The helper arms the poll first, because the click blocks while the modal window is up, and it returns whether the modal window really was a `TForm5`. If something else comes up, it closes that window and returns false, so the click still returns and the caller's check fails in plain sight.

One hazard stays as it is today. If the help button opens nothing at all, the polling timer keeps running with references to locals that have ended. That can only happen on a run that is already failing, because `openAbout` then returns false and its callers verify the result at once. Curing it belongs in the shared rig that supplies `whenModal`, not here.

Two rows show that the conversion keeps its meaning. The row "about, Escape" carries 1 now and reaches the `Qt::Key_Escape` branch; afterwards it carries `WayOut::Escape` and `leave` sends the same key. The row "about, Read EULA" carries 2, clicks `Button3` and expects the agreement to be visible; afterwards it carries `WayOut::ReadEula`, clicks the same button, and `eula.isVisible()` is compared with `way == WayOut::ReadEula`. The new row "about, closed by the desktop" calls `close()` and expects the agreement to stay hidden.

For repetition I prefer a separate test to a longer tail on the existing one, since that one also checks the splash and the refusal of a second window. Each row of the new test fixes one way, and the loop alternates it with each of the four manual ways. The row "after Read EULA" therefore makes eight visits: Read EULA then Close, Read EULA then Escape, Read EULA twice, and Read EULA then the desktop's close. Over the four rows, every ordered pair of manual ways occurs back to back, at the cost of four program starts instead of sixteen.

Inside a visit, the order of work matters. A failing `QVERIFY` returns from the enclosing function, and in a callback that would leave the modal window up with the click still waiting. So the callback only notes whether `TForm5::showing()` is true, clicks the help link and leaves; the checks come after the click has returned. The wait for the flag uses `QTRY_VERIFY2`, because the present test also allows for the flag clearing a little later than the click.

Each visit should also prove that the window works, not merely that it appears. I clear `browser.opened` beforehand and expect exactly one URL ending in "/cwdoc0.html". The agreement should be visible only after Read EULA, and it is put away with `Button2` before the next visit so that one visit cannot satisfy the next one's check. The main checks carry the visit's number, since a row name alone would not say which of the eight visits failed.

I leave the splash out of the repeated visits because it appears at start-up and not through the help button. It does get a row for the desktop's close, since the flag is also set while the splash is up. I add no splash row for the Close or Read EULA buttons, because whether the splash offers those buttons still has to be checked. The expectations in the existing test keep their strength, and the new desktop rows rest on `close()` ending the window much as Escape does, which probably holds for any dialog here.

@@ -6,6 +6,16 @@
 #include "ui_rig.h"
 
 using namespace cw;
+
+// The ways the splash or the about window goes.
+enum class WayOut {
+    Close,     // its Close button
+    Escape,    // the Escape key
+    ReadEula,  // its Read EULA button, which opens the agreement in reading mode
+    Desktop,   // the desktop asks it to close, as the window frame's own button does
+    Timer,     // the splash's own timer: nobody touches the window
+};
+Q_DECLARE_METATYPE(WayOut)
 
 // Stands in for the desktop's browser.
 class UrlCatcher : public QObject {
@@ -23,6 +33,41 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> home;
     UrlCatcher browser;
+
+    // Presses the help button and hands the about window it opens to `act`, which has to make the
+    // window go: the click returns only then. False when another window came up instead, or none.
+    static bool openAbout(TForm1& f, const std::function<void(TForm5*)>& act) {
+        bool came = false;
+        // Armed before the click, because the about window is modal and holds the click up.
+        uitest::whenModal([&](QWidget* modal) {
+            auto* about = qobject_cast<TForm5*>(modal);
+            came = about != nullptr;
+            if (about) act(about);
+            else modal->close();
+        });
+        QTest::mouseClick(f.ExplorerButton15, Qt::LeftButton);
+        return came;
+    }
+
+    // Makes the splash or the about window go the given way.
+    static void leave(TForm5* about, WayOut way) {
+        switch (way) {
+        case WayOut::Close:
+            QTest::mouseClick(about->Button1, Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(about, Qt::Key_Escape);
+            break;
+        case WayOut::ReadEula:
+            QTest::mouseClick(about->Button3, Qt::LeftButton);
+            break;
+        case WayOut::Desktop:
+            about->close();
+            break;
+        case WayOut::Timer:
+            break;  // it goes by itself
+        }
+    }
 
 private slots:
     // Each test gets a new temporary home; replacing the old QTemporaryDir deletes it along with
@@ -127,18 +172,23 @@
     void aboutWindowClearsItsFlagHoweverItGoes_data() {
         QTest::addColumn<bool>("splash");
         QTest::addColumn<bool>("restored");  // minimised and restored first: a second show event
-        QTest::addColumn<int>("how");        // 0 Close, 1 Escape, 2 Read EULA, 3 its own timer
-        QTest::newRow("about, Close") << false << false << 0;
-        QTest::newRow("about, Escape") << false << false << 1;
-        QTest::newRow("about restored, Close") << false << true << 0;
-        QTest::newRow("about, Read EULA") << false << false << 2;
-        QTest::newRow("splash, Escape") << true << false << 1;
-        QTest::newRow("splash, its timer") << true << false << 3;
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("about, Close") << false << false << WayOut::Close;
+        QTest::newRow("about, Escape") << false << false << WayOut::Escape;
+        QTest::newRow("about, Read EULA") << false << false << WayOut::ReadEula;
+        QTest::newRow("about, closed by the desktop") << false << false << WayOut::Desktop;
+        QTest::newRow("about restored, Close") << false << true << WayOut::Close;
+        QTest::newRow("about restored, Escape") << false << true << WayOut::Escape;
+        QTest::newRow("about restored, Read EULA") << false << true << WayOut::ReadEula;
+        QTest::newRow("about restored, closed by the desktop") << false << true << WayOut::Desktop;
+        QTest::newRow("splash, Escape") << true << false << WayOut::Escape;
+        QTest::newRow("splash, closed by the desktop") << true << false << WayOut::Desktop;
+        QTest::newRow("splash, its timer") << true << false << WayOut::Timer;
     }
     void aboutWindowClearsItsFlagHoweverItGoes() {
         QFETCH(bool, splash);
         QFETCH(bool, restored);
-        QFETCH(int, how);
+        QFETCH(WayOut, way);
         recordAgreementAccepted();
         // A 1024 x 768 screen passes the display check, so start-up proceeds.
         Chromawell app({.services = {nullptr, nullptr, [] { return QSize(1024, 768); }}, .splash = splash});
@@ -166,33 +216,70 @@
             // The help page is found beside the program and not in the current directory, which
             // init moved into the temporary home.
             QVERIFY(page.startsWith(QCoreApplication::applicationDirPath()));
-            if (how == 1) QTest::keyClick(about, Qt::Key_Escape);
-            else if (how < 3) QTest::mouseClick(how == 0 ? about->Button1 : about->Button3, Qt::LeftButton);
+            leave(about, way);
         };
         if (splash) goAway(app.splash());
-        else {
-            uitest::whenModal([&](QWidget* modal) { goAway(qobject_cast<TForm5*>(modal)); });
-            QTest::mouseClick(f.ExplorerButton15, Qt::LeftButton);
-        }
+        else QVERIFY(openAbout(f, goAway));
         // The wait is up to 4000 ms, long enough to cover the row where the window's timer closes
         // it.
         QTRY_VERIFY_WITH_TIMEOUT(!TForm5::showing(), 4000);
         TEULAFrm& eula = app.eulaFrm();
-        QCOMPARE(eula.isVisible(), how == 2);  // in reading mode, not modal
-        if (how == 2) {
+        QCOMPARE(eula.isVisible(), way == WayOut::ReadEula);  // in reading mode, not modal
+        if (way == WayOut::ReadEula) {
             QVERIFY(!eula.isModal() && eula.Button2->isVisible() && !eula.Button1->isVisible());
             QTest::mouseClick(eula.Button2, Qt::LeftButton);
             QVERIFY(!eula.isVisible());
         }
-        bool opened = false;
         // Once the flag has cleared, the help button must open a fresh about window; Escape closes
         // it so the click returns.
-        uitest::whenModal([&](QWidget* modal) {
-            opened = qobject_cast<TForm5*>(modal) != nullptr;
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
-        QTest::mouseClick(f.ExplorerButton15, Qt::LeftButton);
-        QVERIFY(opened && !TForm5::showing());
+        QVERIFY(openAbout(f, [](TForm5* about) { leave(about, WayOut::Escape); }));
+        QVERIFY(!TForm5::showing());
+    }
+
+    // In one run of the program the about window opens visit after visit, and works each time,
+    // whichever way the one before it went.
+    void aboutWindowOpensVisitAfterVisit_data() {
+        QTest::addColumn<WayOut>("before");
+        QTest::newRow("after Close") << WayOut::Close;
+        QTest::newRow("after Escape") << WayOut::Escape;
+        QTest::newRow("after Read EULA") << WayOut::ReadEula;
+        QTest::newRow("after the desktop closed it") << WayOut::Desktop;
+    }
+    void aboutWindowOpensVisitAfterVisit() {
+        QFETCH(WayOut, before);
+        recordAgreementAccepted();
+        Chromawell app({.services = {nullptr, nullptr, [] { return QSize(1024, 768); }}, .splash = false});
+        TForm1& f = app.form1();
+        QSignalSpy started(&f, &TForm1::started);
+        app.showMain();
+        QVERIFY(started.wait(5000));
+        TEULAFrm& eula = app.eulaFrm();
+        int visits = 0;
+        // The row's way alternates with each of the ways a user has, itself included, so the rows
+        // together make every pair of them in a row.
+        for (WayOut next : {WayOut::Close, WayOut::Escape, WayOut::ReadEula, WayOut::Desktop})
+            for (WayOut way : {before, next}) {
+                const QByteArray visit = "visit " + QByteArray::number(++visits);
+                browser.opened.clear();
+                bool up = false;
+                // The checks wait until the window has gone: a failed one returns at once, which
+                // in here would leave the window up and the click waiting.
+                const bool came = openAbout(f, [&](TForm5* about) {
+                    up = TForm5::showing();
+                    QTest::mouseClick(about->UrlLabel1, Qt::LeftButton);
+                    leave(about, way);
+                });
+                QVERIFY2(came && up, visit.constData());
+                QTRY_VERIFY2(!TForm5::showing(), visit.constData());
+                QCOMPARE(browser.opened.size(), 1);
+                QVERIFY2(browser.opened[0].toLocalFile().endsWith("/cwdoc0.html"), visit.constData());
+                QCOMPARE(eula.isVisible(), way == WayOut::ReadEula);
+                // Put away again, so that the next visit finds it hidden.
+                if (way == WayOut::ReadEula) {
+                    QTest::mouseClick(eula.Button2, Qt::LeftButton);
+                    QVERIFY2(!eula.isVisible(), visit.constData());
+                }
+            }
     }
 };
 
